The round trips over the corpus files and over the inputs that fill the table run only with the adaptive mode off. That mode is on by default in Settings, so these tests skip what a caller gets without choosing. Run the same inputs at the same widths with pruning enabled too, under a few different prune settings, and include an input that turns from compressible text to noise. Each round trip should also confirm that the encoder finished properly and kept within the documented size bound. A failure must say which settings were in use.

Both round-trip tests build their settings the same way: Settings s{false}, then s.max_width = width. The first member of Settings is adaptive, so every coding in these two loops keeps its table once it is full. The public header gives adaptive a default of true, so the default path is the one these loops leave out. It is also the riskier path, because the encoder and the decoder must each prune their own table at the same code, and the packed stream carries no header to help them agree.

The need therefore comes from the loops and not from expect_round_trip. The helper takes any Settings and hands the same object to encode_bytes and decode_bytes, which is exactly what the adaptive mode requires. What is missing is a set of settings for each width. I want one function, modes_at, that returns that set, so that the corpus test and the table test cannot drift apart in what they cover.

I choose four entries per width. The first is the present one, {false, width, 0, 0, 10, 0}, which spells out the defaults that Settings s{false} leaves implicit, so no existing case is lost. The second is the same with adaptive on. The third checks the ratio every 1000 codes instead of every 10, so a prune can come much later relative to the worsening. The fourth sets keep_threshold to 2 and keep_width to 9, so a prune keeps only strings used more than twice and stops past 512 codes. Together they vary when a prune can happen and what it leaves behind.

Separate adaptive copies of both tests would also work, but they would repeat the loops over files, inputs and widths and would have to be kept in step by hand. Switching the existing cases to the adaptive mode would drop coverage of the plain mode. An inner loop over modes_at(width) avoids both problems. The cost is run time: each corpus file goes from 8 round trips to 32. I accept that, since the widths stay at 16 or below and the tables stay small.

The existing inputs are not ideal for pruning. A run of one byte compresses better and better, and random bytes are bad from the start. The run followed by noise does worsen, but its strings are all made of one letter. I add prose followed by the same noise, using prose from the test helpers. It first fills the table with many different useful strings and then makes the ratio fall, which is the situation the adaptive mode exists for. The table test then has four inputs, three widths and four modes, so 48 round trips where it has 9 today.

Failure messages need care. Today the text is the input's name and the width, such as "random bytes at 12". With four modes that text would be the same for all of them, and a failure would not tell me which one broke. A small label function keeps that text for the plain mode and appends the prune settings otherwise, for example "random bytes at 12, adaptive, keep 2 9, check every 10". The trigger level is 0 in every mode, so the label does not need it.

I also sharpen expect_round_trip in two ways. It never looks at packed.status, although EncodeResult carries what finish returned, and a successful coding must give Status::ok. It also says nothing about size. The header promises that compress_bound holds for any input and depends only on max_width, because a prune only lowers widths. That promise deserves a check in the adaptive mode. For 300000 random bytes at width 9, every code has 9 bits, so the bound is (9 * 300002 + 1) / 8 rounded down, which is 337502 bytes. Today a larger stream would pass as long as it decoded; with the comparison it fails.

I leave out two checks on purpose. I do not assert that a prune was attempted for a given input, because that depends on the score's exact formula, which these tests should not fix. I also do not compare the logged check records of the two sides. That is a useful property, but it belongs in a test of the progress checks, and plain_bits is already compared here.

What the tests should pin down is simple: for each input, width and mode, the decoder reaches end_of_stream, the bytes and plain_bits match, the encoder ends with ok, and the packed size stays within the bound. The comment at the top of the file should say that the round trips run with and without pruning. The inputs cut short are a separate matter, and I leave them as they are.

@@ -1,5 +1,5 @@
-// Round trips over real files and over inputs that fill the table, and
-// packed files cut short at every length.
+// Round trips over real files and over inputs that fill the table, with and
+// without the adaptive mode, and packed files cut short at every length.
 
 #include <gtest/gtest.h>
 
@@ -10,11 +10,36 @@
 
 void expect_round_trip(const Bytes& input, const Settings& s, const std::string& what) {
   const EncodeResult packed = encode_bytes(input, s);
+  EXPECT_EQ(packed.status, Status::ok) << what;
+  // The bound counts max_width alone, so it holds however often a prune runs.
+  EXPECT_LE(packed.packed.size(), compress_bound(input.size(), s)) << what;
   const DecodeResult restored = decode_bytes(packed.packed, s);
   EXPECT_EQ(restored.status, Status::end_of_stream) << what;
   EXPECT_TRUE(restored.plain == input)
       << what << ": restored " << restored.plain.size() << " of " << input.size() << " bytes";
   EXPECT_EQ(restored.plain_bits, packed.plain_bits) << what;
+}
+
+// The settings each input is coded with at one width: the table kept as it is
+// once full, then three ways of pruning it when the ratio worsens.
+std::vector<Settings> modes_at(int width) {
+  return {
+      {false, width, 0, 0, 10, 0},
+      {true, width, 0, 0, 10, 0},    // the defaults
+      {true, width, 0, 0, 1000, 0},  // checks far apart
+      {true, width, 2, 9, 10, 0},    // a prune that keeps few strings
+  };
+}
+
+// Names one round trip in a failure: the input, the width and, in the
+// adaptive mode, the settings that modes_at varies.
+std::string label(const std::string& input_name, const Settings& s) {
+  std::string text = input_name + " at " + std::to_string(s.max_width);
+  if (s.adaptive) {
+    text += ", adaptive, keep " + std::to_string(s.keep_threshold) + " " +
+            std::to_string(s.keep_width) + ", check every " + std::to_string(s.check_interval);
+  }
+  return text;
 }
 
 TEST(RoundTrip, CorpusAtEveryWidth) {
@@ -23,9 +48,9 @@
   for (const auto& path : files) {
     const Bytes input = read_file(path);
     for (int width = 9; width <= 16; ++width) {
-      Settings s{false};
-      s.max_width = width;
-      expect_round_trip(input, s, path.filename().string() + " at " + std::to_string(width));
+      for (const Settings& s : modes_at(width)) {
+        expect_round_trip(input, s, label(path.filename().string(), s));
+      }
     }
   }
 }
@@ -34,16 +59,20 @@
   Bytes phases = to_bytes(std::string(3000, 'q'));
   const Bytes noise = random_bytes(30000, 3);
   phases.insert(phases.end(), noise.begin(), noise.end());
+  // Many useful strings first, then a ratio that worsens: what a prune is for.
+  Bytes worsening = prose(100000, 4);
+  worsening.insert(worsening.end(), noise.begin(), noise.end());
   const std::pair<const char*, Bytes> inputs[] = {
       {"one byte repeated", repeated(400000, 0)},
       {"random bytes", random_bytes(300000, 1)},
       {"run then noise", phases},
+      {"prose then noise", worsening},
   };
   for (const auto& [name, input] : inputs) {
     for (int width : {9, 12, 16}) {
-      Settings s{false};
-      s.max_width = width;
-      expect_round_trip(input, s, std::string(name) + " at " + std::to_string(width));
+      for (const Settings& s : modes_at(width)) {
+        expect_round_trip(input, s, label(name, s));
+      }
     }
   }
 }
